The randomized refresh test puts corpus files, rows of 100 KB and 300 short sequences into one test, which switches every style to one background partway through. All of them draw from the same two random generators, so the edits a sequence gets depend on every run before it, and the first failure hides the runs that follow. Make these groups separate tests, and make a run's edits depend on that run alone, so that a failure can be studied by itself. The random edits should also break rows through SplitRow, which they never call today.

RandomEditsMatchAFullRebuild is four tests in one. It builds a single vector of runs: the corpus files with 100 edits each, one text with rows of 100 KB and 20 edits, and 300 short sequences with 40 edits each. It then walks that vector in one loop. When the index reaches oneBackgroundFrom, the loop rewrites the shared configuration so that every style has a white background, and the remaining 150 sequences run under that setting.

The first problem is the random state. random is seeded with 1234 and reads with 78, once, before any run starts. Each run therefore begins wherever the previous one left the two generators. To see the edits of sequence 287 again, I have to replay every corpus file, the long rows and the 287 sequences before it. Shortening the vector while investigating changes the very edits I am investigating.

The same coupling makes the short sequences depend on the corpus. CorpusFiles answers an empty list when the corpus is absent, and a file added to it consumes draws of its own. In both cases every later sequence gets different edits, although its name and its starting text are the same. The name in the failure message therefore does not identify what was tested.

The second problem is what one failure hides. The checks are fatal, so a mismatch in a small corpus file ends the test before the long rows, the short texts and the single-background half have run. Whether the failure belongs to one kind of text or to all of them is then unknown, and that is usually the first thing I want to know about an incremental re-scan.

The third gap is in RandomEdit. It calls InsertCell, InsertString and DeleteSection, but not SplitRow, which is also an edit and also has to leave the lists as a full rebuild would. Line breaks do get inserted through the string fragments, so the refresh itself sees new rows. The separate entry point for breaking a row, with the position it hands on, is not exercised by these random sequences.

I keep the checking loop as it is and give it a home in the fixture as CheckRandomEdits, which takes a vector of runs. The Run struct moves into the fixture with it. Every check in the loop stays: the comparison of the invalidated bands after each edit and, at the checked steps, the comparison with a rebuilt copy, the comparison with the twin, and the bound of Changed plus 4 on the re-scanned rows. Four short tests then only build their runs and call it.

For the seeds, the obvious choice is the run's index in the vector, but that does not fully solve the problem: a new corpus file would shift the index of the files after it. The name is what the failure message prints, so I seed from the name. std::seed_seq accepts the characters directly, and its algorithm is fixed by the standard, whereas the result of std::hash may differ between libraries. The read generator is seeded with the first number drawn from the edit generator, so the two do not produce the same stream.

Sequence 150 shows the difference. Its text is kSeeds[150 % 7], that is kSeeds[3], the comment over two rows followed by the self foo: code. At present its edits start from the state that all the earlier runs leave behind, and it is the run at which the backgrounds change. With the new lines it starts from the characters of "sequence 150" and from nothing else, and its fixture already has one background before the grid is made. Running only that entry gives the same edits as running all 150.

The short sequences keep their numbers: 0 to 149 with the fixture's backgrounds and 150 to 299 with a single one. I considered running the same 150 sequences under both settings, which would make the two tests directly comparable. That would halve the number of distinct sequences, however, and I do not want to lose coverage in a change meant to make the coverage easier to use. ShortRuns therefore takes the first number.

Setting the backgrounds becomes UseOneBackground in the fixture. StopsOnlyWhereTheAttributesInEffectAreUnchanged contains the same three statements, so it calls the helper as well. The order matters in both tests: the configuration has to be set before Grid builds the lists, because the attribute changes are made from the styles at that point. Each test has its own fixture, so the setting no longer has to be applied at a particular index and cannot reach another group.

In RandomEdit the choice goes from random() % 4 to random() % 6, with SplitRow as case 2. With four outcomes, the default branch, the deletion, takes two of them, which is half of all edits. With six outcomes it takes three, which is again half, so the texts should not grow much faster than they do today. A draw of 8 gives 0 now and inserts a character; afterwards it gives 2 and splits a row. A draw of 10 is a deletion both before and after.

The split needs the same clamp as the character insertion. RandomPoint may answer one column past the row's end, and the edge case that picks column 0, 1 or 2 ignores the row's length, so on an empty row the column can be 2. What SplitRow does beyond the end of a row is not spelled out where it is declared, so I move the column back to the row's length first. Splitting there gives an empty new row, and splitting at column 0 leaves an empty row behind; both are useful inputs.

The twin still works without any change. Its edit is made by copying the generator before the first RandomEdit and running the same draws against a grid with the same rows. SplitRow takes its position from those draws, so both grids split at the same point. The split goes into the history like the other edits, which keeps the failure message a complete account of the run.

The concrete sequences do change, since both the seeding and the choice of edit are different. That is acceptable because the checks state properties of any edit and do not rest on particular draws; the present test already gets different draws when the corpus is absent. What has to be confirmed by running it is that the bound on re-scanned rows also holds for splits. I expect it to, because a split should refresh as the insertion of a lone line break does, and that fragment is already among the random strings.

@@ -27,6 +27,32 @@
     shared.keywords.Add("self");
     shared.keywords.Add("^");
   }
+
+  // A text, the number of random edits it gets, and after every how many of them its lists are checked.
+  struct Run {
+    std::string name, text;
+    int steps, every;
+  };
+
+  // 150 short texts, checked after every edit. Their numbers, from `first` on, name the runs and so choose the edits.
+  static std::vector<Run> ShortRuns(int first) {
+    static const char* const kSeeds[] = {"", "x := 1", "a\n  b", "\"comment\nover rows\" self foo: 'str\ning' ^ 16r1F",
+                                         "##", "a\nbc", "a\n\n\"open\nb"};
+    std::vector<Run> runs;
+    for (int i = first; i < first + 150; ++i) {
+      runs.push_back({"sequence " + std::to_string(i), kSeeds[i % std::size(kSeeds)], 40, 1});
+    }
+    return runs;
+  }
+
+  // Gives every style the same background, so that white space never makes a change of its own.
+  void UseOneBackground() {
+    TConfiguration configuration = shared.settings.configuration();
+    for (TStyle& style : configuration.styles) style.backColor = RGB(255, 255, 255);
+    shared.settings.SetConfiguration(configuration);
+  }
+
+  void CheckRandomEdits(const std::vector<Run>& runs);
 };
 
 // A grid's lists before an edit, to tell afterwards how many rows the edit's
@@ -61,9 +87,9 @@
   std::unordered_set<const char*> texts;
 };
 
-// One random edit: a character, a string with or without line breaks, or a
-// deletion within a row or across rows; now and then at the text's edges or
-// near a row's start.
+// One random edit: a character, a string with or without line breaks, a row
+// split in two, or a deletion within a row or across rows; now and then at the
+// text's edges or near a row's start.
 std::string RandomEdit(std::mt19937& random, TStringGrid& grid, HWND window = nullptr) {
   static const char* const kFragments[] = {"x", " ", "\n", "\r\n", "'", "\"", "$", "#", ":", "=", "1", "e", "r",
                                            "-", "self", "^", "\t", "ab:", "16r", "''", "a\nb", "\"c\nd\"", "\r",
@@ -73,7 +99,7 @@
   if (edge == 0) at = random() % 2 ? TPoint{0, 0} : grid.LastRowAndColumn();
   if (edge == 1) at.column = static_cast<int32_t>(random() % 3);  // where the token before the row may change
   const std::string where = " at " + std::to_string(at.column) + "," + std::to_string(at.row);
-  switch (random() % 4) {
+  switch (random() % 6) {
     case 0: {
       const char c = "ab '\"$#:1\n\r\t"[random() % 12];
       at.column = std::min(at.column, grid.RowLength(at.row));
@@ -85,6 +111,11 @@
       for (size_t n = 1 + random() % 3; n > 0; --n) text += kFragments[random() % std::size(kFragments)];
       InsertString(grid, text.c_str(), at, window);
       return "InsertString '" + text + "'" + where;
+    }
+    case 2: {
+      at.column = std::min(at.column, grid.RowLength(at.row));
+      SplitRow(grid, at, window);
+      return "SplitRow" + where;
     }
     default: {
       TPoint last = random() % 2 ? TPoint{at.column + static_cast<int32_t>(random() % 4), at.row} : RandomPoint(random, grid);
@@ -110,37 +141,18 @@
   }
 }
 
-// Edits on each corpus file, on rows of 100 KB and on short texts (checked after every edit), with distinct
-// backgrounds and then with one background for every style, where white space never makes a change of its own. Token
-// reads come between the edits, never in a twin given the same edits: both keep the same lists and each edit
-// invalidates the same band, so reading tokens never makes an edit re-scan more.
-TEST_F(RefreshTest, RandomEditsMatchAFullRebuild) {
-  std::mt19937 random(1234), reads(78);
+// Random edits on each run's text, checked against a full rebuild. Token reads come between the edits, never in a twin
+// given the same edits: both keep the same lists and each edit invalidates the same band, so reading tokens never makes
+// an edit re-scan more. A run's edits and reads are seeded from its name alone, so they do not depend on other runs.
+void RefreshTest::CheckRandomEdits(const std::vector<Run>& runs) {
   HWND window = fake::WindowHandle(0x99);
-  const char* const kSeeds[] = {"", "x := 1", "a\n  b", "\"comment\nover rows\" self foo: 'str\ning' ^ 16r1F",
-                                "##", "a\nbc", "a\n\n\"open\nb"};
-  struct Run {
-    std::string name, text;
-    int steps, every;
-  };
-  std::vector<Run> runs;
-  for (const auto& path : testing::CorpusFiles()) runs.push_back({path.filename().string(), testing::ReadFile(path), 100, 25});
-  std::string longRows = "#[";
-  while (longRows.size() < 100000) longRows += "12 ";
-  for (longRows += "]\n"; longRows.size() < 200000;) longRows += "foo bar: baz ";
-  runs.push_back({"rows of 100 KB", longRows, 20, 2});
-  const size_t oneBackgroundFrom = runs.size() + 150;
-  for (int i = 0; i < 300; ++i) runs.push_back({"sequence " + std::to_string(i), kSeeds[i % std::size(kSeeds)], 40, 1});
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (i == oneBackgroundFrom) {
-      TConfiguration configuration = shared.settings.configuration();
-      for (TStyle& style : configuration.styles) style.backColor = RGB(255, 255, 255);
-      shared.settings.SetConfiguration(configuration);
-    }
-    auto grid = Grid(runs[i].text), twin = Grid(runs[i].text);
+  for (const Run& run : runs) {
+    std::seed_seq seed(run.name.begin(), run.name.end());
+    std::mt19937 random(seed), reads(random());
+    auto grid = Grid(run.text), twin = Grid(run.text);
     std::string history;
-    for (int step = 1; step <= runs[i].steps; ++step) {
-      const bool checked = step % runs[i].every == 0;
+    for (int step = 1; step <= run.steps; ++step) {
+      const bool checked = step % run.every == 0;
       const std::optional<ListsBefore> before = checked ? std::optional<ListsBefore>(*grid) : std::nullopt;
       ReadTokens(reads, *grid);
       std::mt19937 same = random;
@@ -149,7 +161,7 @@
       const std::vector<fake::InvalidateRecord> band = fake::Invalidations();
       fake::ClearLogs();
       RandomEdit(same, *twin, window);
-      const std::string context = runs[i].name + ": " + history;
+      const std::string context = run.name + ": " + history;
       ASSERT_TRUE(std::ranges::equal(band, fake::Invalidations(), [](const auto& a, const auto& b) {
         return a.rect.top == b.rect.top && a.rect.bottom == b.rect.bottom;
       })) << context;
@@ -162,6 +174,26 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_F(RefreshTest, RandomEditsOnCorpusFilesMatchAFullRebuild) {
+  std::vector<Run> runs;
+  for (const auto& path : testing::CorpusFiles()) runs.push_back({path.filename().string(), testing::ReadFile(path), 100, 25});
+  CheckRandomEdits(runs);
+}
+
+TEST_F(RefreshTest, RandomEditsOnLongRowsMatchAFullRebuild) {
+  std::string longRows = "#[";
+  while (longRows.size() < 100000) longRows += "12 ";
+  for (longRows += "]\n"; longRows.size() < 200000;) longRows += "foo bar: baz ";
+  CheckRandomEdits({{"rows of 100 KB", longRows, 20, 2}});
+}
+
+TEST_F(RefreshTest, RandomEditsOnShortTextsMatchAFullRebuild) { CheckRandomEdits(ShortRuns(0)); }
+
+TEST_F(RefreshTest, RandomEditsWithOneBackgroundMatchAFullRebuild) {
+  UseOneBackground();
+  CheckRandomEdits(ShortRuns(150));
 }
 
 // "name:" followed by a word that ends in a colon is one token, so typing or deleting that colon well after the
@@ -188,9 +220,7 @@
 // character literal into the end of a string. With equal backgrounds the white space makes no change of its own, so
 // stopping there would leave `$a` without the change it now needs.
 TEST_F(RefreshTest, StopsOnlyWhereTheAttributesInEffectAreUnchanged) {
-  TConfiguration configuration = shared.settings.configuration();
-  for (TStyle& style : configuration.styles) style.backColor = RGB(255, 255, 255);
-  shared.settings.SetConfiguration(configuration);
+  UseOneBackground();
   auto grid = Grid("x\n$'\n$a b");
   InsertCell(*grid, '\'', {1, 0}, nullptr);
   ExpectSameLists(*grid, *RebuiltCopy(*grid), "string closed by a former character literal");
